In `AuthorizerTest`, the callbacks of a signed request can still run after `signedList()` has returned, for example when the wait runs out or when the settle time is 0. Today such a call writes to an `Outcome` that no longer exists. It can corrupt a later result or simply go unnoticed. A late callback must be safe and counted for the request it belongs to, and a test must fail if any of its signed requests ended more than once. A request that does not end within the wait should be reported as exactly that. Existing checks stay in force.

`signedList()` creates an `Outcome` as a local variable and passes two lambdas to `addAuthenticatedRequest`, both capturing it by reference. It then runs the main loop until one of them has been called, runs it for the settle time, and returns the `Outcome` by value. The lambdas belong to the authorizer and the request, not to the helper, so nothing ties their lifetime to that local variable. Any call after the return goes through a dangling reference.

There are two ways to get there. The first is a slow request. `vrlRunMainLoopUntil` gives up after 20 seconds and its return value is discarded, so the helper returns while the callbacks are still pending. The second is a callback that is called twice, with the second call arriving after the settle time. That is the very fault the settle time is meant to expose, and the helper handles it worst when the second call is late.

The back-off loop is the place most exposed to the second case, because it calls `signedList(0)` three times in a row. Suppose the failure handler for the first attempt runs a second time during the second attempt. Under the present code, `++outcome.failureCalls` writes to the stack of a finished call. If the new `Outcome` happens to occupy the same address, the second attempt reads `failureCalls` as 2 and the wrong attempt is blamed. Otherwise the write damages something unrelated or disappears. With a shared `Outcome`, the first attempt goes to 2 and the second stays at 1.

For the slow case, take a request that ends after 25 seconds. Today `signedList()` returns at about 20 seconds with both counts at 0, and the caller fails with a bare count mismatch that does not say the wait ran out. If a later step of the test runs the main loop again, the handler then increments a dead object. With the new lines, the helper reports at 20 seconds that the request ended through neither handler, and the late call raises `handlerCalls` to 1 on an object that is still alive.

I fix the lifetime with a `std::shared_ptr<Outcome>` captured by value in both lambdas. The helper keeps its signature and still returns an `Outcome` by value, so the tests that read `handlerCalls`, `failureCalls` and `error` need no change. The returned copy is a snapshot taken after the settle time, which is what those tests get today.

A longer settle time is the alternative the code itself suggests, but it only narrows the window. Every test that calls `signedList()` would become slower, and a callback arriving just after the longer settle would still write to a dead object. Clearing the callbacks when the helper returns is no better, since it would hide exactly the second call that I want to see. Shared ownership removes the memory error however late the call comes.

Safe counting is not enough if nobody looks at the count again, so the fixture also keeps each shared `Outcome` in a vector, and `TearDown` goes through it. The check there is that `calls()`, the sum of both counts, is at most 1. The sum matters because a request that reaches its handler and later its failure handler as well is just as wrong as one that fails twice. The authorizer's contract describes a dropped request as never calling `handler` and calling `failureHandler` when the refresh ends, so one call per request is the right expectation.

I use at most 1 in `TearDown` rather than exactly 1 because the missing call is already reported in `signedList()`. A request that never ends would otherwise produce a second failure for the same cause. When a test creates no signed request, the vector is empty and the loop does nothing, which also covers a `SetUp` that fails before any request is made. The message gives the request's position within the test and both counts, so a failure in a test with several requests can be traced.

`TearDown` does not run the main loop itself. It therefore sees the late calls that were delivered while the rest of the test ran, but not one that would arrive after the test body. By default `signedList()` still lets the loop run for 0.3 seconds after the answer, so I see no reason to add another delay to each test. If a callback does run even later, its own share keeps the `Outcome` alive after the fixture has gone, so the call is harmless.

In the back-off loop, the settle time of 0 stays, and its comment now explains where a late second call would show up. I also check there that `handlerCalls` is 0, because a request refused during the back-off must not look successful. The header says that such a request fails at once, unsent, so this holds with the authorizer as it stands. What the tests should pin down is one ending per signed request, whichever handler delivers it and whenever it arrives during the test.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -33,18 +36,31 @@
     bool answered() const { return token || error; }
 };
 
-// What became of one signed request.
+// What became of one signed request. Its handlers and the fixture share it, so that a call made
+// after signedList() has returned still finds it and is counted for the right request.
 struct Outcome {
     int handlerCalls = 0;
     int failureCalls = 0;
     VRLError error;
+    int calls() const { return handlerCalls + failureCalls; }
     // True once either handler has run; the counts let a test see a handler called twice.
-    bool ended() const { return handlerCalls + failureCalls > 0; }
+    bool ended() const { return calls() > 0; }
 };
 
 class AuthorizerTest : public ::testing::Test {
 protected:
     void SetUp() override { startService({}); }
+
+    // Looks at every signed request of the test once more: a second call of either handler that
+    // came after signedList() had returned shows here. A request that did not end in time was
+    // already reported by signedList().
+    void TearDown() override {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_LE(outcomes[i]->calls(), 1)
+                << "signed request " << i + 1 << " ended more than once: handler "
+                << outcomes[i]->handlerCalls << ", failure handler " << outcomes[i]->failureCalls;
+        }
+    }
 
     // Replaces the service, the authorizer and the queue. A test can call it again to restart the
     // service with arguments, as the short-lived token test does; the delegate object stays the
@@ -67,20 +83,25 @@
         ASSERT_TRUE(vrlRunMainLoopUntil([&] { return delegate.answered(); }, 20));
     }
 
-    // A signed GET of the list; waits for its handler or failure handler.
+    // A signed GET of the list; waits for its handler or failure handler. The result is the state
+    // after the settle time. The handlers may outlive this call, so they hold the outcome by
+    // shared pointer and never refer to a local variable.
     Outcome signedList(double settleSeconds = 0.3) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
+        outcomes.push_back(outcome);
         auto request =
             VRLHTTPRequest::requestWithURL(QUrl(service->baseURL() + QStringLiteral("/api/0/extended_list")));
         authorizer->addAuthenticatedRequest(
-            request, queue, [&outcome] { ++outcome.handlerCalls; },
-            [&outcome](const VRLError& error) {
-                ++outcome.failureCalls;
-                outcome.error = error;
+            request, queue, [outcome] { ++outcome->handlerCalls; },
+            [outcome](const VRLError& error) {
+                ++outcome->failureCalls;
+                outcome->error = error;
             });
-        vrlRunMainLoopUntil([&] { return outcome.ended(); }, 20);
-        vrlRunMainLoopFor(settleSeconds); // a second call of either handler would show here
-        return outcome;
+        EXPECT_TRUE(vrlRunMainLoopUntil([&] { return outcome->ended(); }, 20))
+            << "the signed request ended through neither handler in time";
+        // A second call of either handler would show here, or in TearDown when it comes later.
+        vrlRunMainLoopFor(settleSeconds);
+        return *outcome;
     }
 
     // Rebuilds the current token with an expiry "seconds" from now. A null refreshToken keeps the
@@ -95,6 +116,8 @@
     }
 
     RecordingDelegate delegate;
+    // One entry for each signedList() call of the test, in order; checked in TearDown.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
     std::unique_ptr<VRLServiceFixture> service;
     std::unique_ptr<VRLAuthorizer> authorizer;
     VRLNetworkQueuePtr queue;
@@ -205,8 +228,10 @@
     // A commit retry a second later, and the next timer tick: nothing reaches the service.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A settle time of 0 is enough because a request inside the back-off fails at once with
-        // RefreshRefused. Neither the token route nor the list route is contacted.
+        // RefreshRefused. Neither the token route nor the list route is contacted. A second call
+        // that came during a later attempt would count for its own request and fail in TearDown.
         const Outcome waiting = signedList(0);
+        EXPECT_EQ(waiting.handlerCalls, 0);
         EXPECT_EQ(waiting.failureCalls, 1);
         EXPECT_EQ(waiting.error.domain, VRLAuthorizerErrorDomain);
         EXPECT_EQ(waiting.error.code, VRLAuthorizer::RefreshRefused);
